When an operator asks about a path or a VLAN, the refused flood-set destinations are summed up under one reason, that of whichever was counted last. If hardware refused them for different reasons, the answer should say how many were refused for each.

For a path or a VLAN, explain runs count over the destinations and then adds its clauses from a single Tally. The tally has one number for the refused destinations and one why string, and the comment above the refused clause already says that this string belongs to the last refused destination counted. With mixed refusals, the clause therefore puts the full number next to a reason that holds for only some of them. An operator who clears up that one cause would expect all of the destinations to recover.

Suppose three destinations of a VLAN are refused, two with "no room" and then one with "table full". Today the answer has one clause, "3 flood-set destinations refused by hardware (table full), which tries by itself". I want two clauses: "2 flood-set destinations refused by hardware (no room), which tries by itself" and the same wording for 1 flood-set destination with "table full". If all three share "no room", the answer remains one clause with the same text as today. If nothing is refused, there is still no refused clause.

The obvious place for a count per reason would be Tally itself, but that struct is declared in the header, where why is documented as the reason of one of the refused destinations. Joining the reasons into why would contradict that, and it would still not say how many destinations each reason covers. Instead I keep a local map in explain. It reads tally.why directly after count has raised tally.refused, when the string belongs to the destination just counted, so no second lookup of the refusal is needed. The map is keyed by std::string, so I do not have to assume that Vex::String can be ordered.

Destinations without a reason share the empty key, and Because adds nothing for an empty reason, so their clause reads as it does now. The refused clauses follow the order of the reason text, not the order of counting, which keeps the answer stable. One thing still to check is that hardware does not put varying details into the reason, because each distinct text gets its own clause. A test should pin down the mixed case for both a path and a VLAN, and the unchanged single clause when the reasons agree.

@@ -14,7 +14,9 @@
 #include "KezEvpn/frame/Findings.h"
 #include "KezEvpn/frame/Missing.h"
 
+#include <map>
 #include <set>
+#include <string>
 
 namespace Kez {
 
@@ -27,18 +29,29 @@
   if ( !initialized() ) {
     return;
   }
-  // A single destination gets the full story; any other subject is summed up as a count per state.
+  // A single destination gets the full story; any other subject is summed up as a count per state,
+  // and per reason where hardware refused.
   if ( const auto * const vmd = subject.get< VlanMacDest >() ) {
     explainDest( *vmd, out );
     return;
   }
   Tally tally;
+  std::map< std::string, size_t > refusals;
+  // tally.why is of the destination just counted when that one was refused.
+  const auto tallyUp = [ & ]( const VlanMacDest & vmd ) {
+    const size_t refusedBefore = tally.refused;
+    count( vmd, tally );
+    if ( tally.refused > refusedBefore ) {
+      const std::string_view why = tally.why;
+      ++refusals[ std::string( why ) ];
+    }
+  };
   // For a path, only the destinations filed under it in hwInfoMapKeyToFloodSetEntry are counted; a
   // path with no entry yields no clause.
   if ( const auto * const via = subject.get< MplsFloodSetVia >() ) {
     if ( const auto entry = hwInfoMapKeyToFloodSetEntry( *via ) ) {
       for ( const auto & vmd : entry->vlanMacDestSet() ) {
-        count( vmd, tally );
+        tallyUp( vmd );
       }
     }
   } else if ( const auto * const vlanId = subject.get< Bridging::VlanId >() ) {
@@ -46,7 +59,7 @@
     if ( const auto vlanFloodSet = floodSetOutput()->vlanFloodSet( *vlanId ) ) {
       for ( const auto & [ mac, floodSet ] : vlanFloodSet->floodSet() ) {
         for ( const auto & dest : floodSet->destSet() ) {
-          count( { *vlanId, mac, dest }, tally );
+          tallyUp( { *vlanId, mac, dest } );
         }
       }
     }
@@ -62,11 +75,10 @@
   say( Standing::settled, tally.programmed, " programmed" );
   say( Standing::waiting, tally.withoutHwTunnelId,
        " programmed without a hardware tunnel id, which their tunnel lacks" );
-  // The reason shown is that of the last refused destination counted, so of several refusals only
-  // one reason appears.
-  if ( tally.refused > 0 ) {
-    out.refused( Count{ tally.refused, "flood-set destination" }, " refused by hardware",
-                 Because{ tally.why }, ", which tries by itself" );
+  // Each reason has a clause of its own, with the number of destinations refused for it.
+  for ( const auto & [ why, number ] : refusals ) {
+    out.refused( Count{ number, "flood-set destination" }, " refused by hardware", Because{ why },
+                 ", which tries by itself" );
   }
   say( Standing::waiting, tally.unanswered, " waiting for hardware's answer" );
   say( Standing::waiting, tally.withoutHwId,
